The nearby-devices tests count info probes but never say which addresses were probed, so a heartbeat pass that asks the wrong devices can still match the expected number. We want the tests to pin who is asked. They should also cover rules that have no cases here today:
- suspects come first in a full pass, and devices in a webcam session are left alone
- a recent sighting delays checks
- expiry called directly
- the re-check of known devices, including its throttle
- peers that announce themselves
- the scans' info probe following a paired device

Only the tests change.

The fixture stands between the notifier and the real requester, so every info probe the notifier sends passes through its `fetchDeviceInfo`. At present that override does `++probes` and forwards the call. The `ip` argument is available at that moment and is not recorded. The tests can therefore say how many devices were asked, but not which ones.

That matters because the heartbeat is mostly a matter of selection. A pass takes a bounded batch, prefers suspects, skips devices in a webcam session and leaves recently sighted devices alone for longer. A count can confirm the size of the batch, but it says nothing about these preferences.

The heartbeat test gives a concrete example. After 30 s it expects `probes` to be 2, and the intended pair is 127.0.0.1 and 127.0.0.2. Suppose the pass asked 127.0.0.2 and 127.0.0.3 instead. The count would still be 2, and 127.0.0.2 would still be removed. 127.0.0.3 would survive its first failed check because of its recent sighting, so the expected addresses would match as well. With the addresses recorded, the same check compares 127.0.0.2 and 127.0.0.3 against 127.0.0.1 and 127.0.0.2, and fails where the mistake is made.

I replace the counter with a `QStringList` named `probed` and add a helper, `takeProbed`, which returns the addresses and empties the list. Emptying it makes each expectation describe one step, where the running total made the reader subtract earlier probes. For instance, the final count of 4 in the heartbeat test becomes two probes of 127.0.0.3, which is exactly what the suspect and its re-check should produce.

The helper sorts its result. Probes of one batch run concurrently, and the order in which they start is not something I want the tests to promise. Sorting keeps duplicates, so asking one device twice still shows, which a `QSet` would hide. The sort is by text, so 127.0.1.12 comes before 127.0.1.2, and the expected lists are written in that order.

I considered recording the port or the expected fingerprint along with the address. The ports come from `freePort` or from a bound server, so they would make every expectation longer and rarely add anything. Where the port matters, as with an announcing peer, I compare the whole listed `Device`, which already contains it.

The test with twelve unreachable devices gains the most from this. It currently expects eight probes, four devices left and 127.0.1.9 first. I state that the pass asked 127.0.1.1 to 127.0.1.8 and that 127.0.1.9 to 127.0.1.12 remain, which includes both older checks. After 601 s of silence the expected list of probes is empty, where the present check only sees that the total is still 8. Two small helpers, `silentDevice` and `numberedIps`, keep these numbered devices short to write.

A suspect's priority only shows when the batch is too small for everyone. I list twelve due devices, put the first in a webcam session and make the last a suspect. The pass should then ask 127.0.1.12 and 127.0.1.2 to 127.0.1.8. The next pass should ask the suspect again together with the three devices left over. Once the session ends, the first device is asked like any other. The suspect is given a UDP sighting beforehand so that it survives its first failure and its `failedChecks` can be read.

The time rules are best tested close to their limits. The header of `NearbyPresence` gives 30 s between checks, 180 s while a sighting is recent, 300 s for how long a sighting stays recent, and 600 s before a device is stale. I use its constants and place steps just before and just after each limit. Where the wording leaves the exact millisecond open, as with the 180 s interval, I avoid the limit itself. "At most 300 s old" and "more than 600 s" are explicit, so for those I do test the exact value.

Expiry gets its own test because it sends no request at all. With three devices listed at the same moment, one busy and one sighted 400 s later, 600'000 ms keeps all three and 600'001 ms drops the silent one. The sighted device stays until 700'000 ms, when its sighting is exactly 300 s old, and goes one millisecond later. The busy device stays throughout, and at the end no probe has been recorded.

The re-check of known devices needs two tests. The first covers selection and throttling: every device outside a session is asked even though it has only just been listed, an unforced call 1 ms before the 20 s are over asks nobody, and a forced call at the same moment does ask. I move the clock past the full interval after the forced run, because a forced run probably restarts the interval too and the test should not depend on that either way.

The second re-check test covers overlap. While a pass is probing the only listed peer, starting a re-check must not send a second probe yet. When a re-check is in flight and another unforced call arrives, there must still be two probes in total, one from the pass and one from the re-check. I leave out a second forced call, since the header says only that a second call waits and does not say whether force would start another run.

Two entry points of the notifier's probes also get cases. `registerAnnouncingPeer` is documented to probe and list a peer unless it is already listed at that port, so I call it twice for the same port, then for another installation at another port, then for a silent address, and finally with a fingerprint that does not belong to the peer. `requestDevice` should return the peer and report a paired device's address through `favoriteMoves` without listing it. For that I check that the device is among the moves and not how many there are, since the header does not promise the number.

All of this runs on the existing `Peer` servers, the requester and the clock that the test moves, so nothing outside the tests changes. The main risk is timing: the suspect timer runs on real time, two seconds after a device becomes a suspect. After waiting for the first pass to end, the new suspect test starts its next pass directly, with no further event loop in between, so the timer cannot slip in an extra pass there. The wait for a pass or a re-check in flight uses `waitUntil`, as the present tests do.

@@ -60,10 +60,10 @@
                 .clock = [this] { return now; }};
     }
 
-    // The real requests, counting the info probes.
+    // The real requests, noting which addresses get an info probe.
     QCoro::Task<std::optional<Device>> fetchDeviceInfo(bool announce, QString ip, int port,
                                                        std::optional<QString> fingerprint) override {
-        ++probes;
+        probed.append(ip);
         return requester.fetchDeviceInfo(announce, ip, port, fingerprint);
     }
     QCoro::Task<std::optional<Device>> sendHello(std::optional<QString> fingerprint, QString ip,
@@ -75,6 +75,15 @@
     void heartbeat() {
         nearby.runHeartbeats();
         ASSERT_TRUE(waitUntil([&] { return !nearby.heartbeatInFlight(); }, 10000));
+    }
+
+    // The addresses probed since the last call, in text order: the probes of one batch run at once, so
+    // the order they start in is not checked. An address probed twice is there twice.
+    QStringList takeProbed() {
+        QStringList result;
+        result.swap(probed);
+        result.sort();
+        return result;
     }
 
     QStringList ips() const {
@@ -88,7 +97,7 @@
     qint64 now = 1'000'000;
     QStringList log;
     int published = 0;
-    int probes = 0;
+    QStringList probed; // see takeProbed
     PeerCertificatePins pins;
     PeerHttpClients clients;
     DiscoveryRequester requester;
@@ -100,6 +109,20 @@
 
 Device device(const QString& ip, const QString& fingerprint, const QString& alias, int port = 41291) {
     return Device{ip, port, fingerprint, alias, std::nullopt, DeviceType::unknown};
+}
+
+// The i-th of a row of devices that do not answer: 127.0.1.i with the fingerprint "f<i>".
+Device silentDevice(int i) {
+    return device(QStringLiteral("127.0.1.%1").arg(i), QStringLiteral("f%1").arg(i),
+                  QStringLiteral("D%1").arg(i), freePort());
+}
+
+// The addresses of those devices, in the order given.
+QStringList numberedIps(std::initializer_list<int> numbers) {
+    QStringList result;
+    for (int i : numbers)
+        result.append(QStringLiteral("127.0.1.%1").arg(i));
+    return result;
 }
 
 TEST_F(NearbyDevicesTest, UpsertAddsRefreshesMovesAndReplacesEntries) {
@@ -247,11 +270,12 @@
 
     now += 20'000;
     heartbeat();
-    EXPECT_EQ(probes, 0) << "checked 20 s ago: not due";
+    EXPECT_EQ(takeProbed(), QStringList{}) << "checked 20 s ago: not due";
 
     now += 10'000;
     heartbeat();
-    EXPECT_EQ(probes, 2) << "announced 30 s ago: re-checked only every 180 s";
+    EXPECT_EQ(takeProbed(), (QStringList{localhost, QStringLiteral("127.0.0.2")}))
+        << "announced 30 s ago: re-checked only every 180 s";
     EXPECT_EQ(ips(), (QStringList{localhost, QStringLiteral("127.0.0.3")}));
     EXPECT_TRUE(
         log.contains(QStringLiteral("[TCP] Removed Gone, 127.0.0.2 after 1 failed heartbeat checks")));
@@ -263,7 +287,8 @@
     EXPECT_EQ(nearby.presenceOf(announced.fingerprint)->failedChecks, 1);
     EXPECT_TRUE(nearby.suspectTimerArmed());
     ASSERT_TRUE(waitUntil([&] { return ips() == QStringList{localhost}; }, 10000));
-    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(takeProbed(), (QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3")}))
+        << "the suspect alone, twice";
     EXPECT_TRUE(
         log.contains(QStringLiteral("[TCP] Removed Quiet, 127.0.0.3 after 2 failed heartbeat checks")));
     EXPECT_FALSE(nearby.suspectTimerArmed());
@@ -272,20 +297,152 @@
 TEST_F(NearbyDevicesTest, SilentDevicesExpireUnlessBusyAndPassesAreBounded) {
     // Twelve unreachable devices, all due: one pass checks eight of them.
     for (int i = 1; i <= 12; ++i)
-        nearby.upsertNearbyDevice(device(QStringLiteral("127.0.1.%1").arg(i), QStringLiteral("f%1").arg(i),
-                                         QStringLiteral("D%1").arg(i), freePort()));
+        nearby.upsertNearbyDevice(silentDevice(i));
     now += 30'000;
     heartbeat();
-    EXPECT_EQ(probes, 8);
-    EXPECT_EQ(nearby.state().devices.size(), 4);
-    EXPECT_EQ(nearby.state().devices.first().ip, QStringLiteral("127.0.1.9"));
+    EXPECT_EQ(takeProbed(), numberedIps({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ips(), numberedIps({9, 10, 11, 12}));
 
     // Silent for 601 s: dropped without a check, except the one in a session.
     context.busy.insert(QStringLiteral("f10"));
     now += 601'000;
     heartbeat();
-    EXPECT_EQ(probes, 8);
+    EXPECT_EQ(takeProbed(), QStringList{});
     EXPECT_EQ(ips(), QStringList{QStringLiteral("127.0.1.10")});
+}
+
+// A full pass takes a suspect before the devices that are merely due, and passes over a device in a
+// webcam session, however long ago it was checked.
+TEST_F(NearbyDevicesTest, APassTakesSuspectsFirstAndLeavesBusyDevicesAlone) {
+    for (int i = 1; i <= 12; ++i)
+        nearby.upsertNearbyDevice(silentDevice(i));
+    const Device suspect = nearby.state().devices.last();
+    nearby.markPassivePresence(suspect.fingerprint, PresenceSource::udp);
+    context.busy.insert(QStringLiteral("f1"));
+
+    // The last device becomes a suspect: it gets one of the eight places, the busy first one none.
+    now += 30'000;
+    nearby.forgetMdnsPresence(suspect.fingerprint, suspect.ip, suspect.port);
+    ASSERT_TRUE(waitUntil([&] { return !nearby.heartbeatInFlight(); }));
+    EXPECT_EQ(takeProbed(), numberedIps({12, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ips(), numberedIps({1, 9, 10, 11, 12}));
+    EXPECT_EQ(nearby.presenceOf(suspect.fingerprint)->failedChecks, 1);
+
+    // The next pass takes the suspect again and those that found no place.
+    heartbeat();
+    EXPECT_EQ(takeProbed(), numberedIps({10, 11, 12, 9}));
+    EXPECT_EQ(ips(), numberedIps({1}));
+
+    // Once its session is over, the first device is checked like any other.
+    context.busy.clear();
+    heartbeat();
+    EXPECT_EQ(takeProbed(), numberedIps({1}));
+    EXPECT_EQ(ips(), QStringList{});
+}
+
+// A device sighted lately is asked only every 180 s, until the sighting is more than 300 s old.
+TEST_F(NearbyDevicesTest, ARecentSightingStretchesTheTimeBetweenChecks) {
+    Peer peer(QStringLiteral("Peer"));
+    const Device sighted = peer.device(QStringLiteral("Peer"));
+    const qint64 start = now;
+    nearby.upsertNearbyDevice(sighted);
+    nearby.markPassivePresence(sighted.fingerprint, PresenceSource::mdns);
+
+    struct Step {
+        const char* what;
+        qint64 at; // since the contact and the sighting
+        QStringList asked;
+    };
+    const std::vector<Step> steps{
+        {"past the usual 30 s", NearbyPresence::recheckMs + 1, {}},
+        {"just before 180 s", NearbyPresence::recheckWithSightingMs - 1, {}},
+        {"just after 180 s", NearbyPresence::recheckWithSightingMs + 1, {localhost}},
+        {"the sighting is 300 s old", NearbyPresence::recentSightingMs, {}},
+        {"the sighting is too old: 30 s count again", NearbyPresence::recentSightingMs + 1, {localhost}},
+    };
+    for (const Step& step : steps) {
+        now = start + step.at;
+        heartbeat();
+        EXPECT_EQ(takeProbed(), step.asked) << step.what;
+        EXPECT_EQ(ips(), QStringList{localhost}) << step.what;
+    }
+}
+
+// Expiry asks nobody: it drops the devices without a sign of life for more than 600 s. A recent
+// sighting is such a sign, and a device in a webcam session stays.
+TEST_F(NearbyDevicesTest, ExpiryDropsDevicesWithoutASignOfLifeUnasked) {
+    constexpr qint64 sightedAt = 400'000;
+    const qint64 start = now;
+    for (int i = 1; i <= 3; ++i)
+        nearby.upsertNearbyDevice(silentDevice(i));
+    context.busy.insert(QStringLiteral("f1"));
+    now = start + sightedAt;
+    nearby.markPassivePresence(QStringLiteral("f2"), PresenceSource::udp);
+
+    struct Step {
+        const char* what;
+        qint64 at; // since the devices were listed
+        QStringList left;
+    };
+    const std::vector<Step> steps{
+        {"silent for 600 s", NearbyPresence::staleAfterMs, numberedIps({1, 2, 3})},
+        {"silent for longer", NearbyPresence::staleAfterMs + 1, numberedIps({1, 2})},
+        {"sighted 300 s ago", sightedAt + NearbyPresence::recentSightingMs, numberedIps({1, 2})},
+        {"sighted longer ago", sightedAt + NearbyPresence::recentSightingMs + 1, numberedIps({1})},
+    };
+    for (const Step& step : steps) {
+        now = start + step.at;
+        nearby.expireStaleDevices();
+        EXPECT_EQ(ips(), step.left) << step.what;
+    }
+    EXPECT_EQ(takeProbed(), QStringList{});
+}
+
+TEST_F(NearbyDevicesTest, RecheckAsksAllDevicesOutsideASessionAndIsThrottled) {
+    Peer alive(QStringLiteral("Alive"));
+    nearby.upsertNearbyDevice(alive.device(QStringLiteral("Alive")));
+    nearby.upsertNearbyDevice(silentDevice(1));
+    nearby.upsertNearbyDevice(silentDevice(2));
+    context.busy.insert(QStringLiteral("f2"));
+
+    awaitTask(nearby.refreshKnownDevices());
+    EXPECT_EQ(takeProbed(), QStringList{localhost} + numberedIps({1})) << "just listed, asked all the same";
+    EXPECT_EQ(ips(), QStringList{localhost} + numberedIps({2}));
+
+    // Within 20 s of the last one only a forced re-check runs.
+    nearby.upsertNearbyDevice(silentDevice(3));
+    now += NearbyHeartbeat::recheckThrottleMs - 1;
+    awaitTask(nearby.refreshKnownDevices());
+    EXPECT_EQ(takeProbed(), QStringList{});
+    EXPECT_EQ(ips(), QStringList{localhost} + numberedIps({2, 3}));
+    awaitTask(nearby.refreshKnownDevices(true));
+    EXPECT_EQ(takeProbed(), QStringList{localhost} + numberedIps({3}));
+    EXPECT_EQ(ips(), QStringList{localhost} + numberedIps({2}));
+
+    // Later an unforced one runs again, and asks the device whose session is over.
+    context.busy.clear();
+    now += NearbyHeartbeat::recheckThrottleMs + 1;
+    awaitTask(nearby.refreshKnownDevices());
+    EXPECT_EQ(takeProbed(), QStringList{localhost} + numberedIps({2}));
+    EXPECT_EQ(ips(), QStringList{localhost});
+}
+
+TEST_F(NearbyDevicesTest, RecheckWaitsForThePassInFlightAndRunsOnce) {
+    Peer alive(QStringLiteral("Alive"));
+    nearby.upsertNearbyDevice(alive.device(QStringLiteral("Alive")));
+    now += 30'000;
+    nearby.runHeartbeats();
+    ASSERT_TRUE(waitUntil([&] { return probed.size() == 1; }));
+    ASSERT_TRUE(nearby.heartbeatInFlight());
+
+    auto first = nearby.refreshKnownDevices();
+    EXPECT_EQ(probed.size(), 1) << "the pass has not ended yet";
+    ASSERT_TRUE(waitUntil([&] { return nearby.recheckInFlight(); }));
+    auto second = nearby.refreshKnownDevices();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(takeProbed(), (QStringList{localhost, localhost})) << "one by the pass, one by the re-check";
+    EXPECT_EQ(ips(), QStringList{localhost});
 }
 
 TEST_F(NearbyDevicesTest, InfoProbeChecksTheFingerprintItExpects) {
@@ -361,6 +518,7 @@
     nearby.upsertNearbyDevice(silent);
     EXPECT_TRUE(awaitTask(nearby.probeDevice(answering)));
     EXPECT_FALSE(awaitTask(nearby.probeDevice(silent)));
+    EXPECT_EQ(takeProbed(), (QStringList{localhost, QStringLiteral("127.0.0.2")}));
     EXPECT_EQ(ips(), QStringList{localhost});
 
     nearby.markPassivePresence(answering.fingerprint, PresenceSource::mdns);
@@ -368,6 +526,52 @@
     EXPECT_TRUE(nearby.state().devices.isEmpty());
     EXPECT_TRUE(nearby.state().discoverable);
     EXPECT_FALSE(nearby.presenceOf(answering.fingerprint));
+}
+
+// A peer that asked for this device's info is asked in turn and listed, unless it is listed at that
+// port already.
+TEST_F(NearbyDevicesTest, AnnouncingPeerIsAskedUnlessListedAtThatPort) {
+    Peer peer(QStringLiteral("Peer"));
+    Peer other(QStringLiteral("Other"));
+    awaitTask(nearby.registerAnnouncingPeer(localhost, peer.port(), peer.identity.fingerprint));
+    EXPECT_EQ(takeProbed(), QStringList{localhost});
+    EXPECT_EQ(nearby.state().devices, QList<Device>{peer.device(QStringLiteral("Peer"))});
+
+    awaitTask(nearby.registerAnnouncingPeer(localhost, peer.port(), peer.identity.fingerprint));
+    EXPECT_EQ(takeProbed(), QStringList{}) << "listed at that port";
+
+    // Another installation at the same address, on a port of its own, takes the entry over.
+    awaitTask(nearby.registerAnnouncingPeer(localhost, other.port(), other.identity.fingerprint));
+    EXPECT_EQ(takeProbed(), QStringList{localhost});
+    EXPECT_EQ(nearby.state().devices, QList<Device>{other.device(QStringLiteral("Other"))});
+
+    // One that does not answer is not listed, nor one that is not who it was announced to be.
+    awaitTask(nearby.registerAnnouncingPeer(QStringLiteral("127.0.0.2"), freePort(), std::nullopt));
+    EXPECT_EQ(takeProbed(), QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(ips(), QStringList{localhost});
+    nearby.clearNearbyDevices();
+    awaitTask(nearby.registerAnnouncingPeer(localhost, peer.port(), QStringLiteral("11").repeated(20)));
+    EXPECT_EQ(ips(), QStringList{});
+}
+
+// The scans' info probe lists nothing itself, but passes on where a paired device answered.
+TEST_F(NearbyDevicesTest, ScanProbeFollowsAPairedDeviceWithoutListingIt) {
+    Peer peer(QStringLiteral("Peer"));
+    const Device answering = peer.device(QStringLiteral("Peer"));
+    context.paired.insert(answering.fingerprint);
+    const std::optional<Device> found =
+        awaitTask(nearby.requestDevice(localhost, peer.port(), std::nullopt));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, answering);
+    EXPECT_TRUE(context.favoriteMoves.contains(answering));
+    EXPECT_EQ(ips(), QStringList{});
+
+    // Where nobody answers, the stored address stays.
+    context.favoriteMoves.clear();
+    EXPECT_FALSE(awaitTask(
+        nearby.requestDevice(QStringLiteral("127.0.0.2"), freePort(), answering.fingerprint)));
+    EXPECT_TRUE(context.favoriteMoves.isEmpty());
+    EXPECT_EQ(takeProbed(), (QStringList{localhost, QStringLiteral("127.0.0.2")}));
 }
 
 TEST(BoundedJobPoolTest, RunsAtMostLimitJobsAndDeliversEveryResult) {
